The camera tests for distance, view direction and offset only place the target at the origin. A camera that left the target out of its distance and direction, or returned the bare offset as the target, would still pass them. The tests should also fail for such a camera, including when the eye lies on a target away from the origin, and they should confirm that the stored target is unaffected by the offset.

The checks on the derived values claim to cover both eye and target, but the target is at the origin throughout them. The distance and `GetViewDir()` come from the difference between the two points, and subtracting a zero vector changes nothing. The case that expects a distance of 0 and a zero vector therefore passes whether the target is subtracted or simply forgotten. The offset checks have the same weakness: `target.y` is expected to be 5, which is exactly the offset, so a `GetTarget` that returned the offset alone would satisfy them. `raw.y` is checked for the eye, but the stored target is not read back there.

I want inputs for which a wrong formula gives a different number. In the first test I continue with the same camera, putting the eye at (3, 5, 9) and the target at (1, 2, 3). The difference is (2, 3, 6), whose length is 7, and the direction is that vector divided by 7. A camera that used the eye alone would report about 10.72, and one that subtracted the wrong way round would return negative components. With the present inputs, a camera that ignored the target would still give the expected 0.

The zero-length case needs the same treatment. When I move the eye to (1, 2, 3), onto the target, the distance has to be 0 and the direction a zero vector, although neither point is zero. This catches code that tests the eye for zero instead of the difference. It also exercises `SetEye` while a target away from the origin is already stored, whereas the step before it finishes with `SetTarget`.

In the offset test I keep the offset already set and move the target to (-1, -1, -4). `GetTarget` should then give y as 4 with the offset and -1 when raw, with x and z the same in both. The eye is still stored at (1, 2, -10), so the stored points are (2, 3, -6) apart and the distance is again 7. If the offset were wrongly added to the target only, the y difference would be -2 and the distance about 6.63. The header says that the setters keep the distance with the offset left out, so 7 is the documented answer and not a guess about the implementation.

I considered changing the shared starting camera to use another target, but that would shift the inputs of the other tests that probably depend on it. Appending to the two tests leaves their present checks as they are, including the ones at the origin. Both differences have a whole-number length, so the distances can use `EXPECT_FLOAT_EQ`. The direction components are sevenths, which have no exact float value, so I allow them a tolerance of 1e-6.

@@ -46,6 +46,22 @@
     EXPECT_EQ(camera.GetViewDir().x, 0);
     EXPECT_EQ(camera.GetViewDir().y, 0);
     EXPECT_EQ(camera.GetViewDir().z, 0);
+
+    // Up to here the target is the origin, where leaving it out of the difference changes nothing.
+    // From the target (1, 2, 3) to the eye (3, 5, 9) it is (2, 3, 6), which is 7 long.
+    camera.SetEye(3, 5, 9);
+    camera.SetTarget(1, 2, 3);
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 7);
+    EXPECT_NEAR(camera.GetViewDir().x, 2.0f / 7, 1e-6f);
+    EXPECT_NEAR(camera.GetViewDir().y, 3.0f / 7, 1e-6f);
+    EXPECT_NEAR(camera.GetViewDir().z, 6.0f / 7, 1e-6f);
+
+    // With the eye on this target the difference is zero again, although neither point is.
+    camera.SetEye(1, 2, 3);
+    EXPECT_EQ(camera.GetDistance(), 0);
+    EXPECT_EQ(camera.GetViewDir().x, 0);
+    EXPECT_EQ(camera.GetViewDir().y, 0);
+    EXPECT_EQ(camera.GetViewDir().z, 0);
 }
 
 TEST(VGSCameraTest, RollTurnsTheUpVector) {
@@ -70,6 +86,20 @@
     EXPECT_FLOAT_EQ(raw.y, 2);
     EXPECT_FLOAT_EQ(target.y, 5);
     EXPECT_FLOAT_EQ(camera.GetDistance(), CameraAt(1, 2, -10).GetDistance());
+
+    // The target above is stored as 0, so the offset alone would give the same answer. This one is
+    // stored at y -1: with the offset it is at -1 + 5 = 4, and raw it stays at -1.
+    camera.SetTarget(-1, -1, -4);
+    camera.GetTarget(&target, false);
+    camera.GetTarget(&raw, true);
+    EXPECT_FLOAT_EQ(target.x, -1);
+    EXPECT_FLOAT_EQ(target.y, 4);
+    EXPECT_FLOAT_EQ(target.z, -4);
+    EXPECT_FLOAT_EQ(raw.x, -1);
+    EXPECT_FLOAT_EQ(raw.y, -1);
+    EXPECT_FLOAT_EQ(raw.z, -4);
+    // The stored points are (2, 3, -6) apart, which is 7 long; the offset takes no part in it.
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 7);
 }
 
 TEST(VGSCameraTest, APointBehindTheEyeIsNotInFrontAndStillProjects) {
